The Jump to menu shows the label of each entry in the jump list and nothing else. Two folders that share a label, such as two named "docs" under different sites, cannot be told apart there, and an entry with an empty label is a blank line. Choosing the wrong one changes the current directory to the wrong site. Entries that share a label but lead to different folders should also show their path in parentheses, and an entry without a label should show its path. Long paths should be shortened as long as they stay distinguishable. Other captions stay as they are.

JumpLabels builds the captions of the jump list. It walks w.Jumps in order and pushes entry.label for each entry, so the caption of slot i is exactly the label of entry i. The path in the same JumpEntry is never consulted. Whatever the menu says about a destination therefore comes from the label alone.

That is enough only while labels are distinct, and nothing here makes them so. The program also has a natural way of producing duplicates: when a folder is put at the end of the jump list, its own name becomes the label. Sites tend to repeat folder names, so a user who adds the docs folder of two sites ends up with two entries that both read "docs".

Take two entries labelled "Docs", with the paths C:\work\docs\ and C:\home\docs\. At present JumpLabels gives "Docs" and "Docs", and the user has to remember which comes first. A wrong choice is not harmless, because it changes the working directory and later commands then act on the wrong folder. With the new code the captions are "Docs (C:\work\docs\)" and "Docs (C:\home\docs\)".

An empty label is the second case. The present loop pushes the empty string, so the slot is visible, because IsVisible only compares the index with the number of labels, but it has no text. Whether the list reader lets such a line through is something I still have to check. JumpEntry itself permits it, and the path is the obvious thing to show. An entry with no label and the path C:\work\docs\ gets the caption C:\work\docs\, without parentheses, since there is nothing for them to qualify.

I want the path to appear only where it is needed. Adding it to every jump would be simpler, but it would lengthen a menu that most users have already labelled well, and it would change captions that are fine today. A single entry "Docs" must keep the caption "Docs". So the condition is that another entry has an equal label and leads to a different folder.

The phrase "different folder" needs a definition. Drive paths ignore case in this program, so C:\Docs\ and c:\docs\ should count as one folder. If two entries share both label and folder, either choice leads to the same place, and adding paths would only suggest a difference that does not exist. I compare the paths with the letters A to Z folded and leave other characters alone. Paths are Windows-1252 text, and the standard library's case functions depend on the locale, so a small explicit fold is more predictable. If two spellings differ in the case of an accented letter, the result is an unnecessary path in the caption and nothing worse.

The label comparison stays exact. "Docs" and "docs" look different in a menu, so a user can already distinguish them. Treating them as equal would add text to captions that are merely similar, and the aim is to resolve captions that read the same.

Paths can be long, and a menu should not grow without limit. The workspace header already declares ShortenedDirectory, which turns a path of more than 40 characters into its first 6, "..." and its last 30, and the window shows the working directory in that form. Using it here keeps the two displays consistent and avoids a second rule for abbreviating.

Shortening can remove the very part that differs, though. C:\sites\north\customers\archive\pages\docs\ and C:\sites\south\customers\archive\pages\docs\ have 44 characters each, and both become C:\sit...\customers\archive\pages\docs\. Two entries labelled "Docs" with these paths would again have equal captions. The new code therefore checks whether a rival entry shortens to the same text, and if so it uses the whole path. The same check covers two entries with empty labels, because their labels are equal as well.

I keep all of this in the label function and do not touch w.Jumps. Rewriting the stored labels would mix display text into data that represents the user's list, and the labels would have to be recomputed whenever the list is reloaded or extended. Computed from the current entries, the captions are always right, and an entry goes back to its plain label once its rival is gone. The recent folders need none of this, since their labels are whole paths already, and a short remark there explains why the two lists differ.

One property must hold: there has to be exactly one label per entry, in the order of w.Jumps. IsVisible counts the labels to decide how many slots show, and the slot index is what JumpTo receives. The new loop still pushes once per entry, including for an empty label, so neither visibility nor the target of a slot changes. I record this in the comment in IsVisible, since a later reader might be tempted to skip entries there.

CaptionOf currently obtains the labels twice for a visible slot, once through IsVisible and once to index the result. Each label now involves comparing an entry with the others, so I fetch the list once and test the index against its size. The outcome is the same as before: a slot within the list gets its label, and a hidden slot keeps the fixed caption, "jumpitem" for jump. The jump list holds at most ten entries, so the comparisons need no precomputed index.

The desktop window already asks CaptionOf for each entry with its index, so it picks up the new text without any change of its own. Paths go into the caption as they are, just as the recent folders hand theirs over. If an ampersand in a folder name needs special treatment in a menu, that is probably a matter for the window and applies to both lists alike.

Tests should pin down the two "Docs" entries with their exact captions, and a list with distinct labels that stays unchanged. They should also cover an entry with an empty label, two entries that differ only in the case of their path and keep the plain label, and the north and south paths above, which must appear whole. One further check belongs with them: with two rivals in the list, slots 0 and 1 are visible, slot 2 is not, and slot 2 still has the caption "jumpitem".

@@ -5,7 +5,8 @@
  * slot index, or an Opens kind. Optional predicates decide whether it is visible, whether it is
  * available and whether it wants a look first. A face finds commands with FindCommand, asks
  * IsVisible, IsAvailable, WantsLook, TipOf and CaptionOf as the workspace changes, and then calls
- * RunCommand.
+ * RunCommand. The captions of the jump list tell its entries apart: an entry shows its path when it
+ * has no label, or when another entry has the same label for a different folder.
  */
 #include "shell/commands.h"
 
@@ -88,18 +89,67 @@
     return !w.Recent.empty();
 }
 // The labels of recent, one per slot index. Through IsVisible, the size of this copy decides how
-// many slots show.
+// many slots show. Each label is a whole path, so unlike the labels of jump, none needs anything
+// added to tell it from the others.
 std::vector<std::string> RecentLabels(const W& w)
 {
     return w.Recent;
 }
-// The labels of jump, in the order of w.Jumps, so slot i runs JumpTo(i) on the entry that bears
-// label i. Three jumps, for example, make slots 0 to 2 visible.
+// Whether two jumps lead to one folder. Drive paths ignore case, so "C:\Docs\" and "c:\docs\" do.
+// Only the letters A to Z are folded. Spellings that differ in the case of another letter count as
+// two folders, which at worst adds a path to a label that could do without it.
+bool JumpsLeadToOneFolder(const JumpEntry& a, const JumpEntry& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether two jumps would read the same in the menu although they lead to different folders. No
+// entry is its own rival, and neither is a second entry for the same folder.
+bool AreRivalJumps(const JumpEntry& a, const JumpEntry& b)
+{
+    return a.label == b.label && !JumpsLeadToOneFolder(a, b);
+}
+
+// The path of a jump as its caption has it: shortened like the working directory in the window. It
+// stays whole when a rival would be shortened to the same text, for then the part that differs is
+// the part that was cut out.
+std::string ShownJumpPath(const std::vector<JumpEntry>& jumps, const JumpEntry& entry)
+{
+    const std::string shortened = ShortenedDirectory(entry.path);
+    const bool is_ambiguous =
+        std::any_of(jumps.begin(), jumps.end(), [&](const JumpEntry& other) {
+            return AreRivalJumps(entry, other) && ShortenedDirectory(other.path) == shortened;
+        });
+    return is_ambiguous ? entry.path : shortened;
+}
+
+// What the menu shows for a jump. That is its own label as long as the label says enough. A jump
+// with rivals gets its path in parentheses behind the label, and one without a label is called by
+// its path alone.
+std::string LabelOfJump(const std::vector<JumpEntry>& jumps, const JumpEntry& entry)
+{
+    if (entry.label.empty())
+        return ShownJumpPath(jumps, entry);
+    const bool has_rival = std::any_of(jumps.begin(), jumps.end(), [&](const JumpEntry& other) {
+        return AreRivalJumps(entry, other);
+    });
+    if (!has_rival)
+        return entry.label;
+    return entry.label + " (" + ShownJumpPath(jumps, entry) + ")";
+}
+
+// The labels of jump, in the order of w.Jumps, so slot i runs JumpTo(i) on the entry that label i
+// stands for. Three jumps, for example, make slots 0 to 2 visible. The entries themselves keep the
+// labels of the user's list.
 std::vector<std::string> JumpLabels(const W& w)
 {
     std::vector<std::string> labels;
     for (const JumpEntry& entry : w.Jumps)
-        labels.push_back(entry.label);
+        labels.push_back(LabelOfJump(w.Jumps, entry));
     return labels;
 }
 
@@ -403,7 +453,8 @@
     // For a command with more than one entry, is_visible is ignored, and a slot shows only while
     // its index is below the count of labels. Four jumps, for example, show slots 0 to 3 and hide
     // the rest. labels is called without a check, so every such command needs one, as jump and
-    // recent have.
+    // recent have. It has to give one label per entry, also for a jump whose own label is empty:
+    // only the count matters here, never the wording.
     if (command.entries > 1)
         return index < command.labels(workspace).size();
     // A null is_visible means the command is always visible.
@@ -433,11 +484,15 @@
 
 std::string CaptionOf(const Command& command, const Workspace& workspace, std::size_t index)
 {
-    // A visible slot of a list command is captioned by its label. The IsVisible test also keeps
-    // the index inside labels. Hidden slots, and every other command, keep the fixed caption, such
-    // as "jumpitem" for jump.
-    if (command.entries > 1 && IsVisible(command, workspace, index))
-        return command.labels(workspace)[index];
+    // A visible slot of a list command is captioned by its label. The labels are worked out anew at
+    // each call, so they are asked for once, and the index is tested against them as IsVisible
+    // does. Hidden slots, and every other command, keep the fixed caption, such as "jumpitem" for
+    // jump.
+    if (command.entries > 1) {
+        const std::vector<std::string> labels = command.labels(workspace);
+        if (index < labels.size())
+            return labels[index];
+    }
     return std::string(command.caption);
 }
 
